The page layout of this certificate spells out its weight, quantity and package columns as bare numbers in the item tables and again in the footer tables. The four-column gap between the edible page and the other page exists only as arithmetic done by hand. One comment even says that each column moves by four, although the description does not. Make the layout state these shared positions once, so that moving a column keeps the items and their page totals aligned on both pages. Correct the comments to match. The printed certificate must stay exactly as it is.

The two item tables and the two footer tables describe one alignment, but they describe it with unrelated literals. `ItemComestivel` puts `PesoItem` at 72, `QuantidadeItem` at 92 and `NaturezaVolume` at 109. `RodapeComestivel` repeats 72, 92 and 109 for `PesoPagina`, `QuantidadePagina` and `Graus`. `ItemOutra` has 76, 96 and 113, and items 3 to 5 of `RodapeOutra` repeat those three numbers. Nothing in the code says that the twelve numbers are really three columns and one shift.

The comments carry that knowledge instead, and they do it imprecisely. The one above `ItemOutra` says that each column stands four to the right of its edible counterpart, yet `Descricao` is at 4 in both tables. The one above `ItemComestivel` mentions degrees, which are not an item field at all: they belong to the footer, where they share the package's column. Someone who adjusts the page from those comments could shift the description by mistake.

The practical cost appears when a column has to move. Suppose the weight should start at 70 on the edible page. Today I have to change 72 in two tables and 76 in two more. If I miss the 76 in `RodapeOutra`, the other page prints its item weights at 74 and their total at 76. Both values are right-aligned in 15 characters, so the total ends two columns away from the figures it sums. It still compiles, and only the other geometry shows it.

I want the layout itself to hold the relation. I name the edible columns `ColunaPeso`, `ColunaQuantidade` and `ColunaVolume`, and I name the shift `DeslocamentoOutra`. Each weight, quantity, package and degrees entry of the other page then reads as an edible column plus the shift. With `ColunaPeso` set to 70, the edible items and their total go to 70, and the other page's items and total go to 74, with no second number to remember. With the values kept at 72 and 4, the results are 72 and 76, which are today's positions.

The left margin gets a name too, because 4 means two different things here. It is the column where `Descricao` starts on both pages and where the observation starts, and it is also the distance between the two geometries. Writing `MargemEsquerda` for the first and `DeslocamentoOutra` for the second removes that coincidence. It also makes it plain in `ItemOutra` that the description does not shift. I use the margin for `.ColunaObservacao` as well, so the observation and the descriptions keep a common left edge.

I considered expressing the other page's item line as differences over the edible one, as the footer does. `TGeometriaFamiliaS` has `Diferencas` only for the block, while `LinhaItem` is a plain span of entries, so that would need a change in the family's header for the sake of one layout. The column offset that `ImprimeTabela` accepts does not fit either: it shifts every column of a table, including the description, which has to stay at the margin. Named constants inside this layout's own namespace solve the problem without touching the family.

Not every number deserves a name. Day, month and year move from 94, 107 and 130 on the edible page to 75, 103 and 121 on the other, so they share no common shift, and forcing them into one would be wrong. `ColunaContinua` at 124 is a single position that no other field follows. Those stay as literals, and the names then point only at positions that really are shared between tables.

There is one detail of the differences table to respect. In `TDiferencaTexto` a `Coluna` of 0 means that the base's column stays, so a computed column must never come out as 0. The sums here are 76, 96 and 113, well clear of that. They are constant expressions of type `int`, so they fit the `constexpr` tables, and the designated initialisers keep their order. The names sit in the inner namespace, which also hides any same-named symbol brought in from `familia_s`.

The spacing between fields also stays as it is. On the edible page a weight of 15 characters starting at 72 ends at 86, before the quantity at 92, and a quantity of 9 characters ends at 100, before the package at 109. On the other page all three shift together, so the gaps are the same. Anyone who later changes one of the named columns still has to check its neighbours, since the printer cuts a field at the next one on its line. The names keep the tables consistent but do not choose good positions.

A test should pin the printed positions, not the names. For an edible print I would check an item's weight, quantity and package at columns 72, 92 and 109, and the totals and degrees at the same columns on line 25. For the other geometry I would check 76, 96 and 113 in both places, with the description still at 4. One observation line starting at 4 completes it. These checks hold before and after the change, which is the point: the page is the same, and only its description in the code becomes reliable.

@@ -1,9 +1,10 @@
 /*
  * Prints the Tivrano certificate through family S with a full footer table for the edible
- * geometry. The other geometry reuses that table and lists only what differs. The two geometries'
- * item columns differ by four, and the footer's weight, quantity and degrees columns follow them.
- * The layout also selects the Linha header, observation column 4, CONTINUA column 124 and the
- * products tag.
+ * geometry. The other geometry reuses that table and lists only what differs. The weight, quantity
+ * and package columns are named once for the edible geometry and stand DeslocamentoOutra columns to
+ * the right on the other. The description keeps the left margin on both, and the footer's weight,
+ * quantity and degrees columns follow the item columns. The layout also selects the Linha header,
+ * the observation at the left margin, CONTINUA column 124 and the products tag.
  */
 #include "printing/certificates/U_Impressao_Certificado_Sanitario_Tivrano.h"
 
@@ -17,20 +18,28 @@
 
 using namespace familia_s;
 
-// Weight, quantity, package and degrees stand four columns to the left on the edible page.
+// Where the descriptions of both pages and the observation start.
+constexpr int MargemEsquerda = 4;
+// The item columns of the edible page. The footer prints the page's weight and quantity at the same
+// columns, and the degrees at the package's.
+constexpr int ColunaPeso = 72;
+constexpr int ColunaQuantidade = 92;
+constexpr int ColunaVolume = 109;
+// How far to the right of those columns the other page prints the same fields.
+constexpr int DeslocamentoOutra = 4;
+
 constexpr TEntradaFamiliaS ItemComestivel[] = {
-    {.Coluna = 4, .Valor = Descricao},
-    {.Coluna = 72, .Valor = PesoItem},
-    {.Coluna = 92, .Valor = QuantidadeItem},
-    {.Coluna = 109, .Valor = NaturezaVolume},
+    {.Coluna = MargemEsquerda, .Valor = Descricao},
+    {.Coluna = ColunaPeso, .Valor = PesoItem},
+    {.Coluna = ColunaQuantidade, .Valor = QuantidadeItem},
+    {.Coluna = ColunaVolume, .Valor = NaturezaVolume},
 };
-// Each column stands four to the right of its edible counterpart (76, 96 and 113 against 72, 92
-// and 109).
+// The description stays at the margin; the other columns shift together.
 constexpr TEntradaFamiliaS ItemOutra[] = {
-    {.Coluna = 4, .Valor = Descricao},
-    {.Coluna = 76, .Valor = PesoItem},
-    {.Coluna = 96, .Valor = QuantidadeItem},
-    {.Coluna = 113, .Valor = NaturezaVolume},
+    {.Coluna = MargemEsquerda, .Valor = Descricao},
+    {.Coluna = ColunaPeso + DeslocamentoOutra, .Valor = PesoItem},
+    {.Coluna = ColunaQuantidade + DeslocamentoOutra, .Valor = QuantidadeItem},
+    {.Coluna = ColunaVolume + DeslocamentoOutra, .Valor = NaturezaVolume},
 };
 
 // The footer of the edible page. Full pages end after their item lines, so the footer of both geometries
@@ -38,9 +47,9 @@
 constexpr TEntradaFamiliaS RodapeComestivel[] = {
     {.Linha = 25, .Coluna = 22, .Valor = Notas, .Item = 1},
     {.Linha = 25, .Coluna = 55, .Valor = Serie, .Item = 2},
-    {.Linha = 25, .Coluna = 72, .Valor = PesoPagina, .Item = 3},
-    {.Linha = 25, .Coluna = 92, .Valor = QuantidadePagina, .Item = 4},
-    {.Linha = 25, .Coluna = 109, .Valor = Graus, .Item = 5},
+    {.Linha = 25, .Coluna = ColunaPeso, .Valor = PesoPagina, .Item = 3},
+    {.Linha = 25, .Coluna = ColunaQuantidade, .Valor = QuantidadePagina, .Item = 4},
+    {.Linha = 25, .Coluna = ColunaVolume, .Valor = Graus, .Item = 5},
     {.Linha = 27, .Coluna = 33, .Valor = PontoEmbarque, .Item = 6},
     {.Linha = 28, .Coluna = 33, .Valor = Marca, .Item = 7},
     {.Linha = 29, .Coluna = 33, .Valor = Origem, .Item = 8},
@@ -62,7 +71,9 @@
 // month and year shift left to 75, 103 and 121. Lines are not named, so each entry stays on its
 // edible line.
 constexpr TDiferencaFamiliaS RodapeOutra[] = {
-    {.Item = 3, .Coluna = 76},   {.Item = 4, .Coluna = 96},    {.Item = 5, .Coluna = 113},
+    {.Item = 3, .Coluna = ColunaPeso + DeslocamentoOutra},
+    {.Item = 4, .Coluna = ColunaQuantidade + DeslocamentoOutra},
+    {.Item = 5, .Coluna = ColunaVolume + DeslocamentoOutra},
     {.Item = 6, .Remove = true}, {.Item = 7, .Remove = true},  {.Item = 8, .Remove = true},
     {.Item = 9, .Remove = true}, {.Item = 16, .Remove = true}, {.Item = 17, .Remove = true},
     {.Item = 18, .Coluna = 75},  {.Item = 19, .Coluna = 103},  {.Item = 20, .Coluna = 121},
@@ -76,7 +87,7 @@
               .Bloco = RodapeComestivel,
               .Diferencas = RodapeOutra},
     .Cabecalho = TCabecalhoFamiliaS::Linha,
-    .ColunaObservacao = 4,
+    .ColunaObservacao = MargemEsquerda,
     .ColunaContinua = 124,
 };
 
